When pass 2 is written from the spool, a mark that cannot be filled in goes unnoticed. If a mark starts past the end of the code, runs over its end, or turns up after its piece has been written, the module is still finished with provisional bytes in it. A call mark whose function has no number is dereferenced without a test. Each of these is a fault of the compiler and should end in the fatal stop, as should code read back at another size than was spooled. Modules from sound spools must stay byte for byte the same.

The function write_spooled_code reads the spooled code back in pieces, overwrites the four bytes at each mark and passes the piece to the sink. Pass 1 left provisional values at those places, so a mark that is not filled in leaves a wrong jump target or a wrong call number in the module. The only check at the end is whether the two reads succeeded. Nothing asks whether every mark actually reached the code.

There are three ways for a mark to get lost. The first is a mark at or past the end of the code. The loop condition marks.mark().at < piece_end never holds for it, so the cursor still stands on it when the last piece is done. Any marks behind it in the cursor are lost with it.

The second is a mark that begins inside the code but runs over its end. The byte loop writes the bytes that fit, then the test on mark.at + kMarkedBytes breaks out so that the next piece can take the rest. If there is no next piece, the mark stays half written, and the function returns normally.

The third is a mark that the cursor gives only after its piece has gone to the sink. Its offset is negative, no value of k falls between piece_start and piece_end, and the loop advances past it without writing a byte. Marks are meant to come in code order, so this should not happen, but that is exactly the kind of assumption worth checking where the module is written.

A concrete case is 20 bytes of code read back as one piece, with a mark at 18. Today the offset is 18, and 18 + 4 is greater than 20, so the whole-mark path is skipped. The byte loop fills bytes 18 and 19, 22 is past piece_end, and the loop breaks. The module gets two bytes of a four-byte value. With a mark at 24 the loop body is not entered at all. In both cases the new code ends in the fatal stop, because finish finds either two bytes still carried or a cursor that is not done.

For the late mark, take pieces covering 0 to 9 and 10 to 19, and marks arriving as 12 and then 3. The second piece fills in 12, then computes offset -7 for the mark at 3, writes nothing and advances, since 7 is not past 20. The new loop compares mark.at with piece_start_ first and stops there.

I could add a few tests to the existing lambda, but its handling of straddling marks gets in the way. It leaves the cursor on a half-written mark, so a negative offset is normal for the rest of a straddling mark and also the sign of a late one. The two cases have to be told apart before the second can be reported.

So I move the filling into a small class, MarkFiller, which holds the cursor, the position in the code and the bytes still owed to the next piece. A straddling mark is taken from the cursor as soon as its first byte is met. Its remaining bytes are kept in carried_, and put_carried writes them at the front of the following piece. After that, a mark before piece_start_ can only be a late one.

A sound straddling mark gives the same bytes as before. With pieces of 10 bytes and a mark at 8, the first piece has room for two bytes. Today marked_bytes is computed once for the first piece and again for the second, and each time the byte loop picks the part that fits. In the new code it is computed once, bytes 8 and 9 are written, carried_left_ is 2, and the next piece receives the other two at its offsets 0 and 1.

Very short pieces need some care, because a mark may then cover more than two of them. put_carried takes the smaller of carried_left_ and the piece size, and always copies from kMarkedBytes - carried_left_, so the remainder can be spread over as many pieces as it takes. The following mark in code order starts at or after the end of the carried one, so it is not reached while bytes are still owed. The common case, a mark lying whole in its piece, keeps its single memcpy of constant size.

marked_bytes has a related weakness: it dereferences the result of find_index directly. A called function without a body is probably caught by the late checks before the spool is chosen, so the result should always be there. If that ever stops being true, the dereference is undefined behaviour, and whatever it yields goes into the module. Testing the result costs next to nothing beside the lookup, so I give it a fatal stop of its own.

I also compare the number of bytes read back with spool.written(). The count is taken before read_back starts, because reading may release what the spool holds. The module header is written before the code, so a short read that still reported success would put everything after the code in the wrong place. The filler already tracks its position, so this is one comparison at the end.

The order of the final tests matters. A failed read of the code, or of the marks, can itself leave marks unfilled, and the user should then see "cannot read the spooled code back" as today, not a message that blames the compiler. So the read result is tested first, then marks_.failed(), and only then the leftover marks and the size. The new messages begin with "internal:" since no source text should be able to cause them. A stop at this point leaves a partly written module behind, probably just as the present read failure does; I do not try to change that.

Tests should pin down that the module from the spool equals the one from a second reading of the source, with enough code for marks to fall across piece boundaries. For the faults, a spool built by hand can carry a mark two bytes before the end of its code, one past the end, and one given late, each expected to reach the fatal stop. The callers of compile_passes, such as the command line and the formatter, need no change, because its signature and the decision it returns are untouched.

@@ -1,5 +1,6 @@
 #include "driver/spooled_pass.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,42 +19,79 @@
 std::array<unsigned char, kMarkedBytes> marked_bytes(const Compiler& c, const SpoolMark& mark) {
     FieldBytes<kMarkedBytes> fields;
     if (mark.kind == SpoolMark::call) {
-        const FunctionIndex index = *c.run.functions.find_index(mark.value);
-        check_index_word(index.call_number);
-        fields.word(static_cast<std::uint16_t>(index.kind)).word(static_cast<std::uint32_t>(index.call_number));
+        const auto index = c.run.functions.find_index(mark.value);
+        if (!index) fatal_stop("internal: a spooled call names a function without a number");
+        check_index_word(index->call_number);
+        fields.word(static_cast<std::uint16_t>(index->kind)).word(static_cast<std::uint32_t>(index->call_number));
     } else {
         fields.dword(static_cast<std::uint32_t>(mark.value + c.sink.code_base()));
     }
     return fields.bytes();
 }
 
-// The spooled code, piece by piece, with every mark filled in; a mark may
-// straddle two pieces.
+// Fills the marks into the spooled code as its pieces are read back. A mark
+// may straddle pieces: the bytes its first piece has no room for are carried
+// over to the next. A mark that does not end up whole in the code is a fault
+// of the compiler: the fatal stop.
+class MarkFiller {
+public:
+    MarkFiller(const Compiler& c, SpoolMarks& marks) : c_(c), marks_(marks.cursor()) {}
+
+    // Fills in the next piece of the code.
+    void fill_in(unsigned char* data, std::size_t size) {
+        put_carried(data, size);
+        const std::int64_t piece_end = piece_start_ + static_cast<std::int64_t>(size);
+        while (!marks_.done() && marks_.mark().at < piece_end) {
+            const SpoolMark& mark = marks_.mark();
+            if (mark.at < piece_start_) fatal_stop("internal: a spool mark comes after its code was written");
+            const auto bytes = marked_bytes(c_, mark);
+            unsigned char* const at = data + (mark.at - piece_start_);
+            const auto room = static_cast<std::size_t>(piece_end - mark.at);
+            if (room >= kMarkedBytes) [[likely]] {
+                std::memcpy(at, bytes.data(), kMarkedBytes);
+            } else {
+                std::memcpy(at, bytes.data(), room);
+                carried_ = bytes;
+                carried_left_ = kMarkedBytes - room;
+            }
+            marks_.advance();
+        }
+        piece_start_ = piece_end;
+    }
+
+    // After the last piece: the code was all there, with every mark in it.
+    void finish(std::int64_t code_size) const {
+        if (marks_.failed()) fatal_stop("cannot read the spooled code back");
+        if (!marks_.done() || carried_left_ != 0) fatal_stop("internal: a spool mark reaches past the end of the code");
+        if (piece_start_ != code_size) fatal_stop("internal: the spool gave back another code size than it took");
+    }
+
+private:
+    // The rest of a mark begun in an earlier piece; a very short piece may
+    // not take all of it either.
+    void put_carried(unsigned char* data, std::size_t size) {
+        const std::size_t n = std::min(carried_left_, size);
+        std::copy_n(carried_.data() + (kMarkedBytes - carried_left_), n, data);
+        carried_left_ -= n;
+    }
+
+    const Compiler& c_;
+    SpoolMarks::Cursor marks_;
+    std::int64_t piece_start_ = 0;  // code address of the next piece
+    std::array<unsigned char, kMarkedBytes> carried_{};
+    std::size_t carried_left_ = 0;  // the last bytes of carried_, still to be written
+};
+
+// The spooled code, piece by piece, with every mark filled in.
 void write_spooled_code(Compiler& c, CodeSpool& spool) {
-    auto marks = spool.marks().cursor();
-    std::int64_t piece_start = 0;
+    const std::int64_t code_size = spool.written();
+    MarkFiller filler(c, spool.marks());
     const bool read = spool.stream().read_back([&](unsigned char* data, std::size_t size) {
-        const std::int64_t piece_end = piece_start + static_cast<std::int64_t>(size);
-        while (!marks.done() && marks.mark().at < piece_end) {
-            const SpoolMark& mark = marks.mark();
-            const auto bytes = marked_bytes(c, mark);
-            const std::int64_t offset = static_cast<std::int64_t>(mark.at) - piece_start;
-            if (offset >= 0 && offset + static_cast<std::int64_t>(kMarkedBytes) <= static_cast<std::int64_t>(size)) {
-                std::memcpy(data + offset, bytes.data(), kMarkedBytes);  // mostly: the mark lies inside the piece
-                marks.advance();
-                continue;
-            }
-            for (std::size_t k = 0; k < kMarkedBytes; ++k) {
-                const std::int64_t at = static_cast<std::int64_t>(mark.at) + static_cast<std::int64_t>(k);
-                if (at >= piece_start && at < piece_end) data[at - piece_start] = bytes[k];
-            }
-            if (static_cast<std::int64_t>(mark.at + kMarkedBytes) > piece_end) break;
-            marks.advance();
-        }
+        filler.fill_in(data, size);
         c.sink.emit_bytes(data, size);
-        piece_start = piece_end;
     });
-    if (!read || marks.failed()) fatal_stop("cannot read the spooled code back");
+    if (!read) fatal_stop("cannot read the spooled code back");
+    filler.finish(code_size);
 }
 
 // A compilation that writes no module (a tool that wants only its
